When lines are traced faster than the periodic dump writes them, new lines overwrite text in the memory area that has not yet reached the trace file. The file then goes on as if nothing had happened: it can skip almost a whole lap of the area or resume in the middle of a line. Anyone reading it takes it for complete. The periodic dump should continue at the oldest line that is still whole, and the trace file should state at that point how many lines and octets were lost. Dumps that keep up must produce the same file as today.

The trace area is circular: `append` places each line at `write_texte`, and the periodic dump follows behind with `dump_texte`. Nothing in `append` looks at `dump_texte`. When the room before `end_texte` falls below `TRCROOM`, it records `last_end`, goes back to `begin_texte` and copies the line there, whether or not the dump has already written what it covers.

The dump tells its situation from pointer order alone. If `write_texte` is below `dump_texte`, the rest of the previous lap is due first. If the two are equal, nothing is due. Otherwise the text between them is due. That reading holds only while the writer is less than one lap ahead. Once the writer passes `dump_texte`, the pointers look just like those of a dump that has nearly caught up.

A concrete case uses the minimum area of 50000 octets and lines of 99 characters, which take 100 octets with their newline. After 499 lines `write_texte` is at offset 49900, so only 100 octets remain and the 500th line wraps. Suppose no dump has run. `dump_texte` is still at offset 0 and `write_texte` ends at offset 100, so a call with 20000 writes only the 500th line. The other 499 lines are skipped, although 497 of them are still whole in memory.

A second case shows a cut line. A dump of 150 octets after two lines leaves `dump_texte` at offset 150. The 500th line covers offsets 0 to 99, and its closing 0 lands on 100. The 501st line covers offsets 100 to 199, and `write_texte` comes to rest at 200. The dump then sees 50 octets due and writes the second half of line 501 straight after the first half of line 2. The file shows one plausible line made from two different ones.

The only moment at which this can be noticed reliably is before the copy, because afterwards the pointers no longer hold the information. So the check belongs in `append`. It first establishes whether the dump still has text of the previous lap to write, which is so when `dump_texte` lies beyond `write_texte` or when the writer has just wrapped. It then tests whether the new line, with its newline and closing 0, would reach `dump_texte`. The closing 0 must be included, since it destroys an octet of old text just as the line does.

When the line does reach it, `dump_texte` moves to the oldest line that stays whole. I look for the first newline from the position of the closing 0 onwards. If the octet there is itself a newline, the line after it is untouched and the dump can resume on it. If it is the first octet of an old line, that line is damaged and is skipped as well. The search has to come before the `memcpy`, while the old text is intact.

In the first case the closing 0 of line 500 falls on offset 100, the next newline is at 199, and `dump_texte` moves to 200. Two lines and 200 octets are counted as lost. The next call writes the notice and then 20000 octets starting with line 3, and two more calls bring out the remaining 29800. In the second case line 501 closes on offset 200, the newline found is at 299, and `dump_texte` moves from 150 to 300, with 2 lines and 150 octets counted.

Laps differ slightly in length, which gives two more situations. The writer can wrap while the dump is still short of the old `last_end`. That remainder must be counted before `last_end` is overwritten, and the dump then starts at `begin_texte`. The writer can also run past the old `last_end`. If the dump had already finished that lap, nothing is lost and `dump_texte` simply goes to `begin_texte`. In both situations only octets between `dump_texte` and `last_end` are counted, so no notice appears for text that was already written.

A simpler choice would be to reset `dump_texte` to the start of the new line on every overrun. That avoids the search, but it throws away up to a lap of text that is still in memory, just when a burst makes the trace interesting. Dumping from inside `append` would avoid some losses, but it would put file writes into every caller of `trace_line`, while the present design leaves them to the dump functions. Refusing new lines would lose the newest text and spoil the complete dump, so I reject that too.

The notice goes out in `pkt_dump_trace_e` just before the chunk, because the lost text always lies directly ahead of `dump_texte`. It starts with a newline, as the banners of the complete dump do, since the previous chunk may have stopped inside a line. A line whose beginning is already in the file and whose end is lost therefore counts among the lost lines. The counters return to zero once the notice is written, so several overruns between two dumps give one notice with their sum.

The notice does not count against the `n` octets of the call, because `n` limits trace text. It does count in `trace_file_size_current`, since it occupies the file. A file can therefore exceed its limit by a chunk and a notice before it rotates, and the comment on that test has to say so. If a rotation fails, the function returns before the notice and the counts stay.

I also move the copying into a helper in which the previous lap and the current one follow each other. With `dump_texte` at 800, `last_end` at 900, `write_texte` at 300 and a chunk of 250, it still writes 100 and then 150 octets. The one difference is internal: a chunk that ends exactly at `last_end` now sets `dump_texte` to `begin_texte` at once instead of on the next call. I keep the lower bound of 0 on the old lap's remainder, because these pointers are declared in the header and other units can reach them.

The counters must be cleared in `pkt_trcinit` along with `trace_roll_over`, or a new area would begin with a notice about the old one. The counting goes on even when no periodic dump is configured. That costs a short search per line after the first wrap, and the result shows only if someone calls the dump with a non-zero count. An area that is read only through the complete dump gets no notice.

Tests should pin down both cases above: the text of the notice, its counts, and the first whole line after it. They should also cover a dump that drains the area before each wrap and must give no notice, two overruns between dumps that must give a single notice, and a second `pkt_trcinit` after a loss. The existing tests call `pkt_dump_trace_e` with 150, 2000 and 20000 octets; where those dumps keep ahead of the writer, the file content must stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a trace of text lines in a circular memory area and writes it to files. Periodic dumps
  * append what lies between dump_texte and write_texte to the trace file, a chunk at a time, while
- * a complete dump writes the whole area and the event history to a separate ".all" file.
+ * a complete dump writes the whole area and the event history to a separate ".all" file. Text that
+ * new lines cover before the periodic dump has written it is counted, and a notice in the trace
+ * file marks the place where it is missing.
  * pkt_trcinit reads the settings from the environment, opens the trace directory and sets up the
  * area, and can be run again to start afresh. Signal handlers only set flags, which pkt_trcact
  * turns into level changes and dumps from the main loop. The name tables serve the history lines.
@@ -27,7 +29,9 @@
 int trace_internal_mode = TRMOPER;
 // The area runs from begin_texte to end_texte. write_texte is the place of the next line and holds
 // a 0, last_end is where the text of the previous lap stopped, and dump_texte is the next octet
-// the periodic dump has to write.
+// the periodic dump has to write. With dump_texte equal to write_texte nothing is left to dump;
+// with dump_texte beyond it, the rest of the previous lap comes first. append moves dump_texte on
+// before a new line covers it, so the writer never gets a whole lap ahead.
 char* begin_texte;
 char* write_texte;
 char* end_texte;
@@ -66,6 +70,11 @@
 // relative to it, never through a link, and created only when absent.
 int trcdir = -1;
 char trcbase[TRCPATHMAX];
+
+// Text covered by new lines before the periodic dump had written it, since the last notice about
+// it in the trace file. A line counts as lost when its end is, even if its beginning was dumped.
+unsigned long long lost_octets;
+unsigned long long lost_lines;
 
 // ---------------------------------------------------------------------------
 // Variables
@@ -212,15 +221,45 @@
     if (n) fwrite(p, 1, n, f);
 }
 
+// Gives up the undumped text before stop, which lies in the same lap as dump_texte, and counts it.
+void lose(char* stop) {
+    if (stop <= dump_texte) return;
+    lost_octets += static_cast<unsigned long long>(stop - dump_texte);
+    lost_lines += static_cast<unsigned long long>(std::count(dump_texte, stop, '\n'));
+    dump_texte = stop;
+}
+
+// Moves dump_texte out of the way of a line whose closing 0 will stand at last. Must run before
+// the line is copied, while the old text can still be searched.
+void giveway(char* last) {
+    // The first newline from last on stands just before the oldest line that stays whole. With the
+    // newline at last itself, only the end of an old line is covered and the next one is intact.
+    char* nl = last < last_end ? std::find(last, last_end, '\n') : last_end;
+    lose(nl < last_end ? nl + 1 : last_end);
+    // Nothing remains of the previous lap: the dump goes on with the current one.
+    if (dump_texte >= last_end) dump_texte = begin_texte;
+}
+
 // A line of the area; the last octet written is followed by a 0.
 void append(const char* t, size_t n) {
+    // True while the periodic dump has not finished the previous lap.
+    bool behind = dump_texte > write_texte;
     // A line is never split over the end of the area. TRCROOM has to cover the longest line with
     // its newline and the closing 0, and last_end records where the valid text of this lap stops.
     if (end_texte - write_texte < TRCROOM) {
+        // What the dump still had to write of the lap before this one cannot be told apart once
+        // last_end changes, so it is given up here.
+        if (behind) {
+            lose(last_end);
+            dump_texte = begin_texte;
+        }
         last_end = write_texte;
         write_texte = begin_texte;
         trace_roll_over = 1;
-    }
+        behind = true;
+    }
+    // The line takes n octets, its newline and the closing 0.
+    if (behind && dump_texte - write_texte < long(n) + 2) giveway(write_texte + n + 1);
     std::memcpy(write_texte, t, n);
     write_texte[n] = '\n';
     // write_texte comes to rest on the closing 0, which the next line overwrites.
@@ -245,6 +284,36 @@
         // possible.
         trace_internal_mode &= ~TRMDUMP;
     }
+}
+
+// The notice about lost text, when there is any; returns the octets it takes in the trace file.
+size_t gap() {
+    if (!lost_octets) return 0;
+    // The leading newline ends a line that the previous chunk may have left unfinished.
+    int n = fprintf(trace_file,
+                    "\n***************** LOST TRACE: LINES %llu, OCTETS %llu *****************\n",
+                    lost_lines, lost_octets);
+    lost_octets = lost_lines = 0;
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Appends at most n octets of undumped text to the trace file and returns how many there were.
+size_t feed(long n) {
+    long a = 0;
+    // The writer has wrapped since the last dump, so the rest of the old lap comes before the new
+    // one. With dump_texte at 800, last_end at 900, write_texte at 300 and n of 250, a is 100 and
+    // b is 150; dump_texte moves to offset 150 and the result is 250.
+    if (write_texte < dump_texte) {
+        a = std::clamp<long>(last_end - dump_texte, 0, n);
+        put(trace_file, dump_texte, size_t(a));
+        dump_texte += a;
+        if (dump_texte < last_end) return size_t(a);
+        dump_texte = begin_texte;
+    }
+    long b = std::min<long>(write_texte - dump_texte, n - a);
+    put(trace_file, dump_texte, size_t(b));
+    dump_texte += b;
+    return size_t(a + b);
 }
 
 void complete() {
@@ -383,6 +452,7 @@
     std::free(begin_texte);
     begin_texte = write_texte = end_texte = last_end = dump_texte = nullptr;
     trace_roll_over = 0;
+    lost_octets = lost_lines = 0;
     readvars();
     choosepath();
     // Held from the start, so that a dump opens nothing but its own file.
@@ -429,38 +499,17 @@
         fputs("WARNING : BAD DUMP TRACE FILE\n", stdout);
         return;
     }
-    // The size is tested before writing, so a file may pass its limit by up to one chunk before it
-    // is rotated.
+    // The size is tested before writing, so a file may pass its limit by up to one chunk and a
+    // notice about lost text before it is rotated.
     if (trace_file_size_current >= trace_file_size_max) {
         rotate();
         if (!trace_file) return;
     }
     if (dump_texte == write_texte) return;
-    size_t done = 0;
-    // The writer has wrapped since the last dump, so the rest of the old lap comes before the new
-    // one. With dump_texte at 800, last_end at 900, write_texte at 300 and n of 250, a is 100 and
-    // b is 150; dump_texte moves to offset 150 and done is 250.
-    if (write_texte < dump_texte) {
-        long a = std::max<long>(0, last_end - dump_texte);
-        if (a < n) {
-            put(trace_file, dump_texte, size_t(a));
-            size_t b = size_t(std::min<long>(write_texte - begin_texte, n - a));
-            put(trace_file, begin_texte, b);
-            dump_texte = begin_texte + b;
-            done = size_t(a) + b;
-        } else {
-            // The old lap still holds at least n octets, so the whole chunk comes from it. If that
-            // uses it up, the next call finds a equal to 0 and goes on from begin_texte.
-            put(trace_file, dump_texte, size_t(n));
-            dump_texte += n;
-            done = size_t(n);
-        }
-    } else {
-        size_t b = size_t(std::min<long>(write_texte - dump_texte, n));
-        put(trace_file, dump_texte, b);
-        dump_texte += b;
-        done = b;
-    }
+    // Lost text lay just before dump_texte, so its notice goes ahead of the chunk. The notice
+    // counts for the size of the file but not against n.
+    size_t done = gap();
+    done += feed(n);
     trace_file_size_current += uint32_t(done);
     // Flushed each time, so the file on disk keeps up with dump_texte.
     fflush(trace_file);
